The fuzz target for delta updates checks how many bytes a patch makes and where they go, but never what they are. If the applier counted a stretch of output as made without writing it, or built later bytes from a stretch not yet written, every check would still pass and leftover bytes would count as part of the new file. We want such a result to be a finding for whole and failing patches alike, judged on the bytes handed over. Existing seed inputs must keep their meaning, and the present checks must stay.

The even branch of the target feeds a patch to `PatchApplier` and checks its bookkeeping. The sink checks that each piece starts where the previous one ended and has a positive length. After feeding, `produced()` must not exceed `OutputSize`, the handed count must agree with it, `complete()` requires a successful feed of exactly `OutputSize` bytes, and the 64 guard bytes must still be 0xa5. None of these checks looks at the content of the output.

That is a gap against the target's own promise that a patch never "claims a whole file it did not make". The output vector is filled with 0xa5 before the applier starts. If the applier advanced its count over bytes it had not written, those bytes would still be 0xa5, and they would be handed over as if the patch had made them. The same holds if a copy inside the decoder read from a part of the output that was still unwritten. In the updater the output is a mapped cache file, so such leftovers would end up in the new file.

Suppose a patch ends with `produced()` at 4200 while the byte at position 100 was never written. Under the present lines the sink receives 4200 bytes in order, `handed == applier.produced()` holds, `complete()` is consistent, and the guard bytes are intact, so the input passes. With the new lines the patch is applied once over an output filled with 0xa5 and once over one filled with 0x5a. Position 100 of `handed` is then 0xa5 in one run and 0x5a in the other, so the comparison of the two vectors aborts and libFuzzer keeps the input.

I considered searching the output for remaining 0xa5 bytes after a single run, but a patch may legitimately make that value, so the search would raise false findings. Comparing against an expected file does not work either, because a mutated patch has no known result. Two runs need no expectation: the result should depend only on the patch and the earlier version, so whatever differs must come from the earlier content of the output. The values 0xa5 and 0x5a differ in every bit, so an unwritten byte shows whatever its position.

Both runs must go through identical steps, so I move the application into a helper, `applyPatch`, which takes the patch, the piece size and the fill byte. It carries over all the existing checks, and the guard check now compares with `fill` instead of the literal 0xa5. A side benefit is that a write past the end that happened to store 0xa5 is now caught by the run that uses 0x5a. Both runs use the same piece size on purpose. Comparing different piece sizes would be a separate claim about when the decoder reports an error, and I do not want to mix that into this check.

The helper returns a `PatchRun` with the feed result, the `complete()` result and a copy of the bytes the sink received. I copy them in the sink because `PatchApplier` documents that data is handed over before its pages may leave memory, so that is the moment at which the content is guaranteed to be readable. It is also probably the moment at which the updater computes its digest. The copy replaces the separate `handed` counter, since its size is the same number.

Copying means the sink now reads `length` bytes, so an excessive length has to be caught before the read. I add a check that `length` fits in what remains of `OutputSize`. This demands nothing new of the applier: the later checks already require the handed count to be at most `produced()`, and `produced()` to be at most `OutputSize`. It only reports the violation earlier.

Failing patches are compared too. If feeding stops halfway, both runs should stop with the same `fed` value and the same bytes handed over so far. An empty patch, for example a lone first byte 0x06, gives a piece size of 4, but the loop never runs; both runs return an empty `handed`, and the input passes as it does today. I do not compare bytes beyond what was handed over, because a failed decoder may leave partial data there, and nothing claims those bytes.

The first byte keeps its meaning, so existing seeds still select the same branch and the same piece size. The cost is that each patch input is decoded twice, which I accept because the output is only 4200 bytes. The seed patch is the natural case to pin down: it should complete in both runs with identical bytes. The comment at the top of the file also has to mention the second application, since it describes what the target demands.

@@ -4,7 +4,8 @@
 // The first byte chooses: odd, the rest is an index, which must write back as text that reads
 // the same; even, the rest is a patch fed in pieces of 1 to 128 bytes against a fixed earlier
 // version, which may fail but never writes past its output or claims a whole file it did not
-// make.
+// make. Each patch is applied twice, over outputs that hold different bytes beforehand: what it
+// makes must come from the patch and the earlier version, never from what lay in the output.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t OutputSize = 4200; // what the seed patch makes
 QString basePath;
 
+// what one application of a patch came to
+struct PatchRun
+{
+    bool fed = true;
+    bool complete = false;
+    std::vector<uchar> handed; // the output as the sink received it
+};
+
 bool samePatches(const QList<DeltaPatch> &a, const QList<DeltaPatch> &b)
 {
     if (a.size() != b.size())
@@ -32,6 +41,33 @@
             return false;
     }
     return true;
+}
+
+// applies the patch over an output filled with one byte, and checks what holds for any patch
+PatchRun applyPatch(const QByteArray &patch, int piece, uchar fill)
+{
+    // guard bytes after the output catch a write past its end
+    std::vector<uchar> output(OutputSize + 64, fill);
+    PatchApplier applier;
+    FUZZ_CHECK(applier.begin(QDir::tempPath(), QFileInfo(basePath).fileName(), output.data(),
+                             OutputSize));
+    PatchRun run;
+    // the output is handed over in order, each byte once
+    const auto sink = [&](const uchar *made, qint64 length) {
+        FUZZ_CHECK(made == output.data() + run.handed.size() && length > 0);
+        FUZZ_CHECK(quint64(length) <= OutputSize - run.handed.size());
+        run.handed.insert(run.handed.end(), made, made + length);
+    };
+    for (int at = 0; run.fed && at < patch.size(); at += piece)
+        run.fed = applier.feed(patch.constData() + at, qMin(piece, patch.size() - at), sink);
+    run.complete = applier.complete();
+    FUZZ_CHECK(applier.produced() <= OutputSize);
+    FUZZ_CHECK(run.fed ? run.handed.size() == applier.produced()
+                       : run.handed.size() <= applier.produced());
+    FUZZ_CHECK(!run.complete || (run.fed && applier.produced() == OutputSize));
+    for (size_t i = OutputSize; i < output.size(); ++i)
+        FUZZ_CHECK(output[i] == fill);
+    return run;
 }
 } // namespace
 
@@ -63,24 +99,11 @@
         FUZZ_CHECK(samePatches(patches, again));
         return 0;
     }
-    // guard bytes after the output catch a write past its end
-    std::vector<uchar> output(OutputSize + 64, 0xa5);
-    PatchApplier applier;
-    FUZZ_CHECK(applier.begin(QDir::tempPath(), QFileInfo(basePath).fileName(), output.data(),
-                             OutputSize));
     const int piece = 1 + (data[0] >> 1) % 128;
-    bool fed = true;
-    quint64 handed = 0; // the output is handed over in order, each byte once
-    const auto sink = [&](const uchar *made, qint64 length) {
-        FUZZ_CHECK(made == output.data() + handed && length > 0);
-        handed += quint64(length);
-    };
-    for (int at = 0; fed && at < input.size(); at += piece)
-        fed = applier.feed(input.constData() + at, qMin(piece, input.size() - at), sink);
-    FUZZ_CHECK(applier.produced() <= OutputSize);
-    FUZZ_CHECK(fed ? handed == applier.produced() : handed <= applier.produced());
-    FUZZ_CHECK(!applier.complete() || (fed && applier.produced() == OutputSize));
-    for (size_t i = OutputSize; i < output.size(); ++i)
-        FUZZ_CHECK(output[i] == 0xa5);
+    // the fills differ in every bit, so a byte handed over but never written differs as well
+    const PatchRun run = applyPatch(input, piece, 0xa5);
+    const PatchRun other = applyPatch(input, piece, 0x5a);
+    FUZZ_CHECK(run.fed == other.fed && run.complete == other.complete);
+    FUZZ_CHECK(run.handed == other.handed);
     return 0;
 }
